When preparing a benchmark company on the database server fails, the error does not say what the benchmark was doing. Failures while starting or configuring the server, copying a company or renewing the work database should name that step, with the cause after it.

A failure must also not affect later work. Today a server that refused one of its settings is still used for the next company, so measurements run on a server that was never made steady. A company whose copy or vacuum failed also leaves its database behind on the server, where it takes up space.

The code that prepares companies on the server passes every failure on as it comes. `renew()` sends a DROP DATABASE and a CREATE DATABASE, `server()` starts the server and sends three settings, and `original()` copies a file and then runs VACUUM ANALYZE. None of these places adds anything to an exception. `measured_run` throws a `std::runtime_error` with the work's own message, so a failed copy arrives with the words of the copy alone. Those words need not tell which company size was being prepared.

The more serious problem is in `server()`. It assigns `server_` first and applies the `steadiness` settings afterwards, while its first line returns `*server_` as soon as the pointer is set. Suppose `ALTER SYSTEM SET max_wal_size='128MB'` throws. `server_` already holds the running server, `autovacuum=off` has been written, and `SELECT pg_reload_conf()` has never been sent. The next call returns that server without a complaint. Autovacuum can then fall into one run and not into another, which is exactly what the settings are there to prevent, and the numbers would look valid.

I therefore hold the new server in a local `started` and move it into `server_` only after the loop. With the same refused setting, `started` goes out of scope, and the server goes with it, because `PostgresqlServer` ends its process and removes its folder with the object. The next call finds `server_` empty and begins again, so it either gets a fully configured server or fails with a clear message. Resetting `server_` in a catch block would also work, but then the member would briefly hold a server that is not ready. Assigning it last is simpler to get right.

`original()` has a similar leftover. It takes a new database, fills it and records it in `made_` only at the end. When the copy or the vacuum throws, nothing in `made_` points to that database, so a later request for the same size makes another one and the first stays until the server goes. `copy_database` works in one transaction, so a failed copy probably leaves the database nearly empty. A failed VACUUM ANALYZE, however, leaves a complete company that nobody can use. I drop the database in both cases.

Dropping it can fail too, for instance when the server itself has died, which may be why the copy failed in the first place. An exception from `drop_database` inside the handler would replace the one that explains the problem. So `discard` swallows its own failure, and `original()` rethrows the first exception. The worst outcome is then the leftover database of today, with the right message.

For the messages I want one small helper, `explained`, which runs a piece of work and turns any `std::exception` into a `std::runtime_error` that reads as the step, the word "failed" and the cause. `std::throw_with_nested` would keep the original exception object, but whoever prints only `what()` would then lose the cause. Joining the texts serves any handler of `std::exception`. The price is that a more specific exception type from `administer` becomes a plain `std::runtime_error`. I do not expect anybody to depend on such a type here, but that still has to be checked in the benchmark's main program.

As an example, take a company of 5 departments, 200 parts and 5,000 lines, whose copy fails with the text "disk full". At present the caller gets "disk full". Afterwards it gets "Preparing the company of 5 x 200 x 5,000 on the database server failed: disk full", since `text_of` writes the size in that form. When the server cannot even be started, the message names the folder, and when a setting is refused, it quotes the statement.

In `renew()` both statements belong to one step, so they share one explanation, which names `work` and the database it is copied from. If CREATE DATABASE fails after the drop, the work database is missing. A later `renew()` can still succeed, because the drop says IF EXISTS. The statements themselves stay as they are, and so does their order.

A test can pin down the renewal without touching any private member. It would make a company, remove the database that it is copied from through some other connection, and expect `renew()` to throw a message that contains both the step and the server's words. The settings case is harder to provoke from outside, because the statements are fixed in the code. The order of assignment there has to be confirmed by reading. The existing tests that make and renew companies should pass as before, since on success the same statements reach the server in the same order.

@@ -1,4 +1,7 @@
 #include "bench/server_companies.h"
+
+#include <exception>
+#include <stdexcept>
 
 #include "bench/measured_run.h"
 #include "company/database_copy.h"
@@ -15,6 +18,16 @@
 constexpr const char* steadiness[] = {"ALTER SYSTEM SET autovacuum=off",
                                       "ALTER SYSTEM SET max_wal_size='128MB'", "SELECT pg_reload_conf()"};
 
+// Does the work; when it fails, the error names the step before the words of the cause.
+template <typename Work>
+auto explained(const std::string& step, const Work& work) {
+  try {
+    return work();
+  } catch (const std::exception& error) {
+    throw std::runtime_error(step + " failed: " + error.what());
+  }
+}
+
 class CompanyOnServer : public Company {
  public:
   CompanyOnServer(const PostgresqlServer& server, std::string original)
@@ -23,15 +36,26 @@
   std::string connection_string() const override { return server_.connection_string(work_database); }
 
   void renew() override {
-    server_.administer("postgres", std::string("DROP DATABASE IF EXISTS ") + work_database + " WITH (FORCE)");
-    server_.administer("postgres", std::string("CREATE DATABASE ") + work_database +
-                                       " OWNER tallyra STRATEGY FILE_COPY TEMPLATE " + original_);
+    const std::string name = work_database;
+    explained("Renewing the database " + name + " from " + original_, [&] {
+      server_.administer("postgres", "DROP DATABASE IF EXISTS " + name + " WITH (FORCE)");
+      server_.administer("postgres", "CREATE DATABASE " + name +
+                                         " OWNER tallyra STRATEGY FILE_COPY TEMPLATE " + original_);
+    });
   }
 
  private:
   const PostgresqlServer& server_;
   std::string original_;
 };
+
+// For a database that could not be filled. That it cannot be dropped either must not hide the reason.
+void discard(const PostgresqlServer& server, const std::string& database) {
+  try {
+    server.drop_database(database);
+  } catch (const std::exception&) {
+  }
+}
 
 // In a process of its own, so that what it needs of memory is not found in those that are measured.
 void copy(const std::filesystem::path& file, const std::string& connection_string) {
@@ -57,8 +81,14 @@
 
 PostgresqlServer& ServerCompanies::server() {
   if (server_) return *server_;
-  server_ = std::make_unique<PostgresqlServer>(folder_);
-  for (const char* const setting : steadiness) server_->administer("postgres", setting);
+  auto started = explained("Starting a database server in " + folder_,
+                           [&] { return std::make_unique<PostgresqlServer>(folder_); });
+  for (const char* const setting : steadiness) {
+    explained(std::string("Setting up the database server with \"") + setting + '"',
+              [&] { started->administer("postgres", setting); });
+  }
+  // Not before it has all its settings: nothing may be measured on a server without them.
+  server_ = std::move(started);
   return *server_;
 }
 
@@ -68,8 +98,15 @@
   const auto found = made_.find(file);
   if (found != made_.end()) return found->second;
   const std::string database = server().new_database();
-  copy(file, server().connection_string(database));
-  server().administer(database, "VACUUM ANALYZE");
+  try {
+    explained("Preparing the company of " + text_of(size) + " on the database server", [&] {
+      copy(file, server().connection_string(database));
+      server().administer(database, "VACUUM ANALYZE");
+    });
+  } catch (...) {
+    discard(server(), database);
+    throw;
+  }
   return made_.emplace(file, database).first->second;
 }
 
